The routed io_delay test of the timing-driven delay-chain step only covers the case where the selection is on. Nothing there checks that the step leaves the design alone when the auto delay chain option is off, or when timing-driven compile is off. In both cases the routed design must keep its chain settings and its analysed setup and hold slacks, and the step must give its documented answer. The existing prediction test also checks the early input only if its chain happens to be collected, so that check can silently vanish; it should fail instead.

The prediction test runs RESOLVE_USING_ESTIMATE_TIMING on the placed and routed io_delay design, annotates the delays again and compares each edge's slacks with what the delay table predicts. That is a strong check of the selecting path. However, open_routed_io_delay_design always sets AUTO_DELAY_CHAIN_OPTION to "on" and always calls set_tdc_on, so a test that uses this opening as it stands never meets the step with either switch off.

The operation's interface documents both situations. resolve_using_estimate_timing returns true when every write succeeded and also when the option is off, and it returns false without timing-driven compile. The return value alone says little, though. A step that returned true with the option off but still wrote a D1 setting would look correct to its caller and would change the design's timing. The useful check is therefore the return value together with the settings and the slacks.

This fixture suits that check because it already has everything needed to detect an unwanted write. chains_before collects the chains with a table, their current settings and the setup and hold slacks of their edges. After the step I need the same measurement again, and for a step that is switched off the expected result is simply the old values.

The measurement currently exists twice. chains_before runs perform_quick_timing_analysis, reads every get_slack, runs perform_quick_min_timing_analysis and reads every get_slack again. The prediction test repeats the same four steps into two parallel vectors, setup_after and hold_after. Two more tests would make four copies, and the order matters: get_slack on an edge gives the result of the latest analysis, so a copy that reads at the wrong moment would mistake hold slacks for setup slacks.

I therefore put the two numbers into a small struct, EDGE_SLACKS, and the measurement into one helper, analyse_slacks, which returns one entry per chain in the order of the chains. CHAIN then holds an EDGE_SLACKS instead of separate setup and hold members. The helper takes the utility from get_tdc_utility_ptr, as the prediction test does today, because that is the utility the environment made for chains_before.

Annotating again goes into a second helper, reannotate_and_analyse. The existing test uses ASSERT_TRUE on build_multicorner, and I do not want to weaken that to an EXPECT just because a function returning a vector cannot use ASSERT. So the helper returns void and fills an output vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for the opening of the design. A failed annotation still ends the prediction test at that point.

The annotation matters for the switched-off cases as well. If the step had written a setting and the test only analysed again, the old delays would still be on the edges and the slacks would agree by accident. Annotating first makes an unwanted setting show in the slacks. I compare the settings too, because a setting could change between two values with the same table delay, and the slacks alone would miss that.

Take an edge with a setup slack of 500 ps and a hold slack of 40 ps, whose chain goes from setting 0 to a setting that is 120 ps slower. The prediction test expects 380 and 160 afterwards, both today and with the new struct, because the formulas remain setup minus shift and hold plus shift. With the option off, the new check expects setting 0, 500 and 40. A stray write of that slower setting would fail all three comparisons, whereas today no test in this fixture puts the step in that position.

For the option I give open_routed_io_delay_design a parameter with the default "on", so calls without an argument open the design exactly as before. The option is set after run_vpr, so placement and routing do not depend on the value. Collecting the chains with the option off should work the same way, since the probe asks for edges and tables and not for the selection itself; the ASSERT_FALSE on an empty list guards against a test that compares nothing.

For timing-driven compile I open the design normally, collect the chains and only then call set_tdc_off. That way the utility and its timing netlist are made under the usual conditions, and the switch affects just the step under test. I turn it on again before measuring, so that the analysis afterwards runs under the same conditions as the one before. Otherwise a difference could come from the measurement and not from the step.

Both new tests call resolve_using_estimate_timing directly and not through work. The documented return values belong to that function, and the prediction test already covers the way through work. I considered a single parameterised test for both switches, but the two expect opposite return values and flip their switch at different moments, so two short tests sharing expect_unmoved read more clearly.

The prediction test has its own gap. The check on "din[0]~ibuf", which expects chain type 144 and a hold slack above both its old value and 0, sits inside an if in the loop. If the edge collection stopped returning that input, or its name changed, the condition would never hold and the test would still pass as long as some other pin-to-core chain moved.

I add early_input_seen, set inside that branch, and expect it to be true after the loop, next to pin_to_core_changed. For example, if only "din[1]~ibuf" were collected and its chain changed, the present test would pass without ever looking at the early input, while the new one fails. This expects nothing new of the program: the comment at the top of the file already says that the early input's capture register gains hold margin.

I deliberately do not expect that some core-to-pin chain changes, or that the variant with the full re-annotation picks the same settings. Neither follows from the present checks. The second would also be awkward to measure, because that variant reports a rebuilt timing netlist, and the collected TDB_EDGE pointers are probably not safe to use after it. The comment at the top of the file gains a sentence on the two switched-off cases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // chains per path: an input register's edge takes the D1 chain): after the step, a fresh analysis
 // moves the edge of each chain of either direction by the delay change its table predicts for the
 // chosen setting (setup one way, hold the other), and the early input's capture register gains
-// hold margin.
+// hold margin. With the option off, or without timing-driven compile, the step leaves the settings
+// and the analysed slacks of the same chains as they are.
 #include "atm/atm_cga.h"
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
@@ -30,15 +31,21 @@
 
 constexpr ACF_VARIABLE_TYPE_ENUM AUTO_DELAY_CHAIN_OPTION = 967;
 
-// One chain an edge of the step's lists is delayed by, with the edge's slacks before the step.
+// An edge's slacks of one setup and one hold analysis.
+struct EDGE_SLACKS {
+    int setup = 0;
+    int hold = 0;
+};
+
+// One chain an edge of the step's lists is delayed by, with its setting and the edge's slacks
+// before the step.
 struct CHAIN {
     TAVRO_OPT_ELEMENT_GROUP_TYPE group;
     TDB_EDGE* edge;
     CDB_ATOM_NODE* atom;
     CGA_UINT_DATA_ENUM type;
     unsigned before;
-    int setup;
-    int hold;
+    EDGE_SLACKS slacks;
 };
 
 class TavroDelayChainRoutedStep : public TAVRO_ROUTE_FIXTURE {
@@ -50,9 +57,9 @@
         cga_current_interface()->clear();
     }
 
-    // The io_delay design placed and routed, with its clocks and I/O delays, option 967 on and
-    // timing-driven compile on.
-    void open_routed_io_delay_design() {
+    // The io_delay design placed and routed, with its clocks and I/O delays, option 967 as given
+    // and timing-driven compile on.
+    void open_routed_io_delay_design(const char* auto_delay_chain = "on") {
         std::unique_ptr<PROJECT_DESIGN> built = project_build_io_delay_design(DEV_FAMILY_OBDANA);
         create_design_at_snapshot("io_delay");
         ASSERT_NO_FATAL_FAILURE(enter_design_settings(*built));
@@ -64,7 +71,7 @@
         for (const PROJECT_IO_DELAY& d : design->io_delays)
             sta_set_io_delay({port_id(d.port), d.input, d.clock, d.max_ps, d.min_ps});
         HDB_SECTION* section = facade->get_hdb_namespace()->get_or_create_section(ACF_SECTION_TYPE_DEFAULT, "");
-        ASSERT_TRUE(section->set_option(AUTO_DELAY_CHAIN_OPTION, "on"));
+        ASSERT_TRUE(section->set_option(AUTO_DELAY_CHAIN_OPTION, auto_delay_chain));
         env()->set_tdc_on();
     }
 
@@ -101,15 +108,44 @@
                 for (CGA_UINT_DATA_ENUM type : types) {
                     CDB_ATOM_NODE* atom = probe.get_io_atom(edge, type);
                     if (atom && probe.get_delay_chain_info(type))
-                        chains.push_back({group, edge, atom, type, probe.get_delay_chain_setting(atom, type), 0, 0});
+                        chains.push_back({group, edge, atom, type, probe.get_delay_chain_setting(atom, type), {}});
                 }
             }
         }
+        const std::vector<EDGE_SLACKS> slacks = analyse_slacks(chains);
+        for (size_t i = 0; i < chains.size(); ++i) chains[i].slacks = slacks[i];
+        return chains;
+    }
+
+    // The slacks of each chain's edge, in the chains' order. An edge holds the slack of the latest
+    // analysis, so each kind is read before the next one runs.
+    static std::vector<EDGE_SLACKS> analyse_slacks(const std::vector<CHAIN>& chains) {
+        FITCC_TDC_UTILITY* utility = env()->get_tdc_utility_ptr();
+        std::vector<EDGE_SLACKS> slacks(chains.size());
         utility->perform_quick_timing_analysis();
-        for (CHAIN& c : chains) c.setup = c.edge->get_slack();
+        for (size_t i = 0; i < chains.size(); ++i) slacks[i].setup = chains[i].edge->get_slack();
         utility->perform_quick_min_timing_analysis();
-        for (CHAIN& c : chains) c.hold = c.edge->get_slack();
-        return chains;
+        for (size_t i = 0; i < chains.size(); ++i) slacks[i].hold = chains[i].edge->get_slack();
+        return slacks;
+    }
+
+    // Annotates the delays the settings now give, then analyses.
+    static void reannotate_and_analyse(const std::vector<CHAIN>& chains, std::vector<EDGE_SLACKS>& slacks) {
+        ASSERT_TRUE(PTI_DELAY_ANNOTATOR(nullptr, true).build_multicorner(TDB_TIMING_MODEL::get_list_of_timing_models(0)));
+        slacks = analyse_slacks(chains);
+    }
+
+    // Every chain has its setting of before the step, and its edge the slacks of before.
+    static void expect_unmoved(OP& probe, const std::vector<CHAIN>& chains) {
+        std::vector<EDGE_SLACKS> after;
+        ASSERT_NO_FATAL_FAILURE(reannotate_and_analyse(chains, after));
+        for (size_t i = 0; i < chains.size(); ++i) {
+            const CHAIN& c = chains[i];
+            SCOPED_TRACE(c.atom->get_string_hpath() + " chain " + std::to_string(c.type));
+            EXPECT_EQ(probe.get_delay_chain_setting(c.atom, c.type), c.before);
+            EXPECT_EQ(after[i].setup, c.slacks.setup);
+            EXPECT_EQ(after[i].hold, c.slacks.hold);
+        }
     }
 };
 
@@ -122,30 +158,53 @@
     EXPECT_TRUE(step.work(OP::RESOLVE_USING_ESTIMATE_TIMING));
 
     // The caller re-annotates the delays the new settings give, then analyses.
-    ASSERT_TRUE(PTI_DELAY_ANNOTATOR(nullptr, true).build_multicorner(TDB_TIMING_MODEL::get_list_of_timing_models(0)));
-    FITCC_TDC_UTILITY* utility = env()->get_tdc_utility_ptr();
-    std::vector<int> setup_after, hold_after;
-    utility->perform_quick_timing_analysis();
-    for (const CHAIN& c : chains) setup_after.push_back(c.edge->get_slack());
-    utility->perform_quick_min_timing_analysis();
-    for (const CHAIN& c : chains) hold_after.push_back(c.edge->get_slack());
+    std::vector<EDGE_SLACKS> slacks_after;
+    ASSERT_NO_FATAL_FAILURE(reannotate_and_analyse(chains, slacks_after));
 
     bool pin_to_core_changed = false;
+    bool early_input_seen = false;
     for (size_t i = 0; i < chains.size(); ++i) {
         const CHAIN& c = chains[i];
         SCOPED_TRACE(c.atom->get_string_hpath() + " chain " + std::to_string(c.type));
         const unsigned after = probe.get_delay_chain_setting(c.atom, c.type);
         const int shift = probe.get_dmf_value(c.type, after, c.atom) - probe.get_dmf_value(c.type, c.before, c.atom);
         pin_to_core_changed |= c.group == TAVRO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN && after != c.before;
-        EXPECT_EQ(setup_after[i], c.setup - shift);
-        EXPECT_EQ(hold_after[i], c.hold + shift);
+        EXPECT_EQ(slacks_after[i].setup, c.slacks.setup - shift);
+        EXPECT_EQ(slacks_after[i].hold, c.slacks.hold + shift);
         // The early input's capture register gains hold margin from its D1 chain.
         if (c.atom->get_string_hpath() == "din[0]~ibuf") {
+            early_input_seen = true;
             EXPECT_EQ(c.type, 144);
-            EXPECT_GT(hold_after[i], std::max(c.hold, 0));
+            EXPECT_GT(slacks_after[i].hold, std::max(c.slacks.hold, 0));
         }
     }
     EXPECT_TRUE(pin_to_core_changed);
+    EXPECT_TRUE(early_input_seen);
+}
+
+// With option 967 off the step succeeds and leaves every chain alone.
+TEST_F(TavroDelayChainRoutedStep, OptionOffSucceedsAndMovesNoSettingOrSlack) {
+    ASSERT_NO_FATAL_FAILURE(open_routed_io_delay_design("off"));
+    OP probe(env());
+    const std::vector<CHAIN> chains = chains_before(probe);
+    ASSERT_FALSE(chains.empty());
+    OP step(env());
+    EXPECT_TRUE(step.resolve_using_estimate_timing());
+    expect_unmoved(probe, chains);
+}
+
+// Without timing-driven compile the step fails, also leaving every chain alone. The switch is off
+// for the step only: both measurements run with it on.
+TEST_F(TavroDelayChainRoutedStep, TimingDrivenCompileOffFailsAndMovesNoSettingOrSlack) {
+    ASSERT_NO_FATAL_FAILURE(open_routed_io_delay_design());
+    OP probe(env());
+    const std::vector<CHAIN> chains = chains_before(probe);
+    ASSERT_FALSE(chains.empty());
+    env()->set_tdc_off();
+    OP step(env());
+    EXPECT_FALSE(step.resolve_using_estimate_timing());
+    env()->set_tdc_on();
+    expect_unmoved(probe, chains);
 }
 
 // The variant after a full re-annotation prints the time of each of its four analyses and
